The tests for the macro language's text helpers leave parts of their contracts open. The file reader is only exercised through the file escape, so its size limit is checked at the default alone, and an unreadable path shows up as asterisks and not as the reader's own "no text" result. The function that makes outside text plain has no test of its own. Number counting and escape number parsing miss some carry and trailing-character cases. Please cover these directly, so that a failure points at the helper. Program behaviour stays as it is, and the existing checks stay.

The macro language offers four free functions beside its class: IncrementNumberText, EscapeNumber, PlainInsertText and ReadMacroFile. The first two already have direct tests here. The other two are reached only through the language class, which means that a check sees their result after the language has processed it further. That is enough to prove that an escape works, but it leaves parts of the helpers' own contracts without a check.

ReadMacroFile has the largest gap. It takes a limit argument that defaults to kMacroFileLimit, and the file escape is checked with a file 5000 bytes longer than that default. The expansion then has exactly kMacroFileLimit characters. If the reader ignored its argument and always used the constant, that check would still pass. The header says that sending a text file uses the same bound, so the reader matters beyond the escape, and its parameter deserves a check with other values.

The second point about the reader is how it reports failure. It returns an optional, and nullopt stands for a path that cannot be opened or is no regular file. Through the escape, a missing file becomes "***", so the checks cannot tell what the reader itself returned. An empty regular file should give an engaged optional that holds an empty string. I want that case beside the missing file, because the two are easily confused when someone rewrites the reader.

I could add more Expand cases instead, but Expand offers no way to pass a limit, and it also expands whatever escapes the file contains. Calling the helper directly avoids both problems. For the two small text files, the reader should return "line ~[ec]\r\nsecond\r\n" with the escape as written, for the LF file, the CRLF file and the path with backslashes alike. I keep these calls in the existing file tests, since the temporary files are already there and a second fixture would only repeat the setup.

The file with a NUL is a useful example. It has 120 bytes with a NUL at index 10, and the reader works in pieces of 99 bytes, each taken up to its first NUL. The first piece gives 10 characters and the remaining 21 bytes give 21 more. Today Expand is expected to return those 31 characters. The direct call is expected to return the same 31, so if both checks fail the fault is probably in the reader, and if only the Expand check fails it lies in the language.

For the limit I choose 50, 98, 99, 100 and 250. The middle three sit around the 99-byte piece, where an off-by-one error is most likely, and 250 ends inside the third piece. The big file holds only the letter z, so the expected text is simply that many z characters, and line-end conversion plays no part. I also ask for a limit of kMacroFileLimit + 9000, which is more than the file's length. The whole kMacroFileLimit + 5000 bytes should come back, which shows that the default is not applied as a second cap. I compare only the size there, because a failure would otherwise print a very long string.

The same test can check that a FIFO, /dev/zero and a directory each give nullopt. Reading a FIFO directly could block if the reader were wrong, but the timed expansion of the same three paths comes earlier in that test and fails first. The direct calls therefore do not need their own timeout.

PlainInsertText gets a small table. A tilde or backtick directly before "[" is dropped, also when several stand in a row, so "~~`[m1]" becomes "[m1]" and "~[`[x" becomes "[[x". Marks anywhere else stay: "b~", "~ [m1]" and "~a`b" come back unchanged. I also pass each result through the function again and expect no further change. If only one mark of a run were dropped, the first comparison for "~~`[m1]" would fail, and the second states the general property for every row.

In the IncrementNumberText table the present rows include "9" to "10" and "1-99" to "1-100", where the carry leaves the run of digits. I add "199" to "200", where the carry stops at the 1, and "009" to "010", where the leading zero has to survive. "A1B9" should become "A1B10", which shows that the carry does not reach the earlier 1. "999" and "7-X" complete the new rows. For EscapeNumber, "12x34" should read as 12 and "x12" as 0, while "2147483648x" must still be out of range although a letter follows the digits.

I leave out inputs where the contract is less definite, such as how the limit counts a line feed that turns into two characters. A test for that would fix a detail that nobody has decided. The expected values come from the declared contracts and the existing checks, so nothing in the program should have to change. The new checks still have to be run against the implementation.

@@ -301,11 +301,29 @@
     const char* in;
     const char* out;
   } rows[] = {{"599", "600"}, {"A9", "A10"}, {"12B", "13B"}, {"X", "X1"}, {" 007 ", "008"},
-              {"", "1"},      {"  ", "1"},   {"9", "10"},    {"A9Z", "A10Z"}, {"1-99", "1-100"}};
+              {"", "1"},      {"  ", "1"},   {"9", "10"},    {"A9Z", "A10Z"}, {"1-99", "1-100"},
+              // The carry stops at the first digit below 9 and never leaves its run of digits.
+              {"999", "1000"}, {"199", "200"}, {"009", "010"}, {"A1B9", "A1B10"}, {"7-X", "8-X"}};
   for (const auto& r : rows) {
     std::string s = r.in;
     IncrementNumberText(s);
     EXPECT_EQ(s, r.out) << '"' << r.in << '"';
+  }
+}
+
+// Tildes and backticks go only where they stand directly before "[", a whole run of them at once.
+// Text that is plain already stays as it is.
+TEST(PlainInsertText, DropsOnlyTheMarksBeforeABracket) {
+  const struct {
+    const char* in;
+    const char* out;
+  } rows[] = {{"~[m1]", "[m1]"},   {"`[rx]", "[rx]"}, {"~~`[m1]", "[m1]"}, {"a~[m1]b`[m2]c", "a[m1]b[m2]c"},
+              {"~[`[x", "[[x"},    {"b~", "b~"},      {"~ [m1]", "~ [m1]"}, {"~a`b", "~a`b"},
+              {"[m1]~", "[m1]~"}};
+  for (const auto& r : rows) {
+    const std::string plain = PlainInsertText(r.in);
+    EXPECT_EQ(plain, r.out) << r.in;
+    EXPECT_EQ(PlainInsertText(plain), plain) << r.in;
   }
 }
 
@@ -342,6 +360,16 @@
   withNul[10] = '\0';
   std::ofstream(dir.path().string() + "/nul", std::ios::binary) << withNul;
   EXPECT_EQ(Expand("~[f" + dir.path().string() + "/nul]"), std::string(10, 'a') + std::string(21, 'a'));
+  // The reader by itself: the same line ends, paths and pieces, but the escapes stay as written.
+  for (const std::string& path : {lf, crlf, backslashed})
+    EXPECT_EQ(ReadMacroFile(path), "line ~[ec]\r\nsecond\r\n") << path;
+  EXPECT_EQ(ReadMacroFile(dir.path().string() + "/nul"), std::string(31, 'a'));
+  // A missing file is told apart from an empty one.
+  EXPECT_EQ(ReadMacroFile(dir.path().string() + "/missing"), std::nullopt);
+  std::ofstream(dir.path().string() + "/empty", std::ios::binary).flush();
+  const auto empty = ReadMacroFile(dir.path().string() + "/empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 // The key matches regardless of case (iqth finds Qth) and quotes are stripped. The value's escape
@@ -368,6 +396,12 @@
   EXPECT_EQ(EscapeNumber("2147483647"), 2147483647);
   EXPECT_EQ(EscapeNumber("2147483648"), std::nullopt);
   EXPECT_EQ(EscapeNumber("4294967297"), std::nullopt);
+  // The number ends at the first other character, and its range is checked all the same.
+  EXPECT_EQ(EscapeNumber("0042"), 42);
+  EXPECT_EQ(EscapeNumber("x12"), 0);
+  EXPECT_EQ(EscapeNumber("12x34"), 12);
+  EXPECT_EQ(EscapeNumber("2147483647x"), 2147483647);
+  EXPECT_EQ(EscapeNumber("2147483648x"), std::nullopt);
 }
 
 // --- Faults of the escape language, each shown by the fixture that hangs or misbehaves.
@@ -505,6 +539,16 @@
   const std::string big = dir.path().string() + "/big";
   std::ofstream(big, std::ios::binary) << std::string(kMacroFileLimit + 5000, 'z');
   EXPECT_EQ(Expand("~[f" + big + "]").size(), kMacroFileLimit);
+  // The reader takes the bound as an argument; 98 to 100 lie around its pieces of 99 bytes.
+  for (size_t limit : {size_t{50}, size_t{98}, size_t{99}, size_t{100}, size_t{250}})
+    EXPECT_EQ(ReadMacroFile(big, limit), std::string(limit, 'z')) << limit;
+  // A bound beyond the end of the file gives the whole file, past the default bound too.
+  const auto whole = ReadMacroFile(big, kMacroFileLimit + 9000);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), kMacroFileLimit + 5000);
+  // The expansion above has shown that none of these makes the reader wait.
+  for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path().string()})
+    EXPECT_EQ(ReadMacroFile(path), std::nullopt) << path;
 }
 
 // RunMacro waited while a pump pass ran; on one thread the pass is below it on the stack.
